When the caches are reloaded for the user whose data they already hold, a table that mkt.db refuses to read leaves its cache empty or cut short. Products, results, posts and releases then disappear from the pages, although good copies were in memory a moment before. A failed read, or a database that cannot be opened, should cost the signed-in user nothing: a cache whose table could not be read keeps its contents, and the others are refreshed as usual. After a change to a different user, no row of the earlier user may remain, even when reads fail.

LoadCaches calls one loader of the database after another and puts each result in the place of the matching cache. It looks at no return value, neither that of db_.Open nor that of any loader. The loaders do report trouble: their contract is to empty the container, fill it and return its size, or -1 when SQLite refused. An ordinary empty table and a failed read therefore look the same to LoadCaches, and both end with the fresh container being installed.

For a reload of the same user that is a real loss. Suppose user 7 is loaded with three products and LoadCaches(7) runs again, which probably happens when the same account signs in again after a lost connection. If LoadProducts returns -1 before it has read a row, products is an empty map, and caches_.products.Replace installs it. Three good records in memory are exchanged for none, because of a read that says nothing about the data.

The obvious rule, to skip the replacement whenever a loader returns -1, is wrong for the other case. If the caches hold user 7 and the load is for user 9, a refused read that left the cache alone would show user 7's products to user 9. An empty or incomplete cache is the lesser evil there, and it is also what the present lines give. The rule therefore needs two inputs: the loader's result, and whether the caches already belong to the user being loaded.

The second input is already available. LoadedUser() gives the user whose rows the caches hold, and loadedUser_ is assigned at the very end of LoadCaches. Comparing it with userId at the top of the method answers the question before anything is touched. On a new engine it is 0, so the first sign-in counts as a different user and behaves as it does now.

I put the rule in one place, a small CacheReader class in the unnamed namespace. Accepts(result) is true when result is 0 or more, or when the user is a different one. Read calls a loader through a member pointer and passes its result to Accepts. Reload does the whole job for a cache that is a plain container behind a mutex: a fresh container, the read, then the move under the lock. A condition written out in each block would be shorter to start with, but then the rule would be repeated for every table, and one forgotten copy would be hard to notice.

Nine of the blocks are exactly that plain case: the site dates, record remarks, authorisations, channels, news sources, news results, micro-blog classes, hosts and post details. Each becomes a single Reload call that names the loader, the lock and the cache. The lock is still taken only after the read has finished, so a page is not held up by the database, and a reader sees either the whole old cache or the whole new one.

The other blocks do something of their own with the rows, such as building the site map by key or handing the records to a store. For these I declare the container in an if statement with an initializer and let Read be the condition. The body then runs only when the rows are accepted, and most of those bodies can stay as they are. The result store is filled row by row through a callback, so it calls the loader directly and gives the return value to Accepts.

The media classes need a little care, because one loader fills two containers and returns one result. Both caches have to follow that result together, otherwise new classes could stand beside old subclasses. I keep the two containers in a block and put the lock and both assignments under a single Accepts test. When the read is refused for the same user, neither changes.

The diagnosis records have a side effect besides the replacement: the current ones are moved to retiredSeo_ before seoData_ gets the new map. Retiring must happen only when a replacement really follows, because the moved pointers leave empty ones behind. With the whole body inside the condition, a refused read for the same user retires nothing, and seoData_ keeps its valid pointers. The comment there speaks of the earlier user's records, but a reload for the same user retires records too, so I word it for whatever is replaced.

Open needs its own answer. It returns -1 when the file cannot be opened. What each loader then does with a closed connection is something I would rather not depend on, because a table that was never written reads as empty, and a loader might report 0 for that reason. So when Open fails and the user is the same, LoadCaches returns at once and every cache stays as it was; loadedUser_ already has the right value. When Open fails for a different user, the method goes on as it does today and replaces the caches with whatever the loaders give.

With concrete values, take LoadedUser() 7 and LoadCaches(7). LoadProducts returning -1 makes Accepts(-1) false, so the three products stay, while LoadPlatformClasses returning 4 in the same run still refreshes its list. LoadProducts returning 0 is accepted, so a table that is truly empty still empties the cache. With LoadCaches(9) instead, Accepts(-1) is true and user 7's three products go, exactly as now. A refused read can also stop halfway: two rows of three followed by -1 are installed today and are discarded for the same user under the new rule.

One consequence is that after a partly failed reload the caches of one user may differ in age, for instance fresh results beside products from the previous load. The comment above the method already says that the caches do not change as a set and that code combining two of them must cope with a missing partner. Rows of the same user that are slightly old are easier on such code than rows that are gone. I considered reading all tables first and installing them only if all succeeded, but that would hold a second full set of large content records in memory and let one bad table block every other refresh.

The order of the loads stays the same, and so does the final assignment of loadedUser_. Its comment says that every cache has been replaced by then. That remains true for a new user, but not for a reload of the same one, so the comment has to make the distinction. The introductory comment in the method also has to say when a cache is kept.

Tests should pin down both sides of the rule. One loads a user with a product and a result, makes a single table unreadable, for example by giving it the wrong columns through a second connection, and reloads the same user: the cache of that table must keep its record, and a change in another table must still arrive. A second does the same but loads a different user, and expects none of the first user's records. A third empties a table properly and expects the cache to become empty on reload, so that keeping old rows never hides a real deletion. A fourth makes the file impossible to open, reloads the same user and expects all caches unchanged.

@@ -26,6 +26,36 @@
 // Service lists and result pages can be large; the engine's replies may use more than the
 // downloader's default.
 constexpr size_t kMaxReplyBody = 16u << 20;
+
+// Reads mkt.db for one run of LoadCaches and decides what a refused read (-1) does to its cache.
+// For the user whose rows the caches hold already, the cache keeps what it has. For another user
+// it is replaced by whatever was read, so that no row of the earlier user stays.
+class CacheReader {
+public:
+    CacheReader(TMktDB& db, bool sameUser) : db_(db), sameUser_(sameUser) {}
+
+    // Whether the rows of a loader that returned `result` go into the cache.
+    bool Accepts(int result) const { return result >= 0 || !sameUser_; }
+
+    // Fills `rows` from one table; true when they go into the cache.
+    template <typename Rows>
+    bool Read(int (TMktDB::*load)(Rows&), Rows& rows) const {
+        return Accepts((db_.*load)(rows));
+    }
+
+    // One table into one container. The lock is taken only after the read has ended.
+    template <typename Rows, typename Cache>
+    void Reload(int (TMktDB::*load)(Rows&), std::mutex& lock, Cache& cache) const {
+        Rows rows;
+        if (!Read(load, rows)) return;
+        std::lock_guard<std::mutex> guard(lock);
+        cache = std::move(rows);
+    }
+
+private:
+    TMktDB& db_;
+    const bool sameUser_;
+};
 }  // namespace
 
 // The word list is built by the first queued message instead of on the constructing thread; until
@@ -560,17 +590,14 @@
 // missing partner.
 void TMarketMgr::LoadCaches(int userId) {
     // Each cache in turn, each load into a fresh container swapped in under the cache's lock: a
-    // page reading meanwhile sees one whole cache, old or new.
-    db_.Open(userId);
-    {
-        std::vector<tagMKT_SITEDATE> dates;
-        db_.LoadSiteDates(dates);
-        std::lock_guard<std::mutex> guard(dateLock_);
-        siteDates_ = std::move(dates);
-    }
-    {
-        std::vector<tagMKT_SITEINFO> list;
-        db_.LoadSiteList(list);
+    // page reading meanwhile sees one whole cache, old or new. When the caches hold this user's
+    // rows already, a cache whose table cannot be read keeps them.
+    const bool sameUser = LoadedUser() == userId;
+    // Without a database there is nothing newer than what the caches hold for the same user.
+    if (db_.Open(userId) < 0 && sameUser) return;
+    const CacheReader reader(db_, sameUser);
+    reader.Reload(&TMktDB::LoadSiteDates, dateLock_, siteDates_);
+    if (std::vector<tagMKT_SITEINFO> list; reader.Read(&TMktDB::LoadSiteList, list)) {
         std::map<SiteKey, tagMKT_SITEINFO> sites;
         // A site is identified by id, module and level together; of two rows with the same three
         // values the later one wins.
@@ -578,110 +605,56 @@
         std::lock_guard<std::mutex> guard(siteLock_);
         sites_ = std::move(sites);
     }
-    {
-        std::map<int, int> remarks;
-        db_.LoadRecordRemarks(remarks);
-        std::lock_guard<std::mutex> guard(recordLock_);
-        recordRemarks_ = std::move(remarks);
-    }
-    {
-        // The content records are large: loaded into the heap maps the stores keep.
-        std::map<int, tagPRD_INFO> products;
-        db_.LoadProducts(products);
+    reader.Reload(&TMktDB::LoadRecordRemarks, recordLock_, recordRemarks_);
+    // The content records are large: loaded into the heap maps the stores keep.
+    if (std::map<int, tagPRD_INFO> products; reader.Read(&TMktDB::LoadProducts, products)) {
         caches_.products.Replace(std::move(products));
     }
-    {
-        std::vector<tagBSM_CLASS> platformClasses;
-        db_.LoadPlatformClasses(platformClasses);
+    if (std::vector<tagBSM_CLASS> platformClasses; reader.Read(&TMktDB::LoadPlatformClasses, platformClasses)) {
         caches_.platformClasses.Set(platformClasses);
     }
-    {
-        ResultStore results;
-        db_.LoadResults([&](const tagMKT_RESULTURL& r) { results.Add(r); });
+    if (ResultStore results;
+        reader.Accepts(db_.LoadResults([&](const tagMKT_RESULTURL& r) { results.Add(r); }))) {
         std::lock_guard<std::mutex> guard(resultsLock_);
         results_ = std::move(results);
     }
-    {
-        std::map<std::string, tagMKT_OAUTH> oauth;
-        db_.LoadOAuth(oauth);
-        std::lock_guard<std::mutex> guard(caches_.storeLock);
-        caches_.oauth = std::move(oauth);
-    }
+    reader.Reload(&TMktDB::LoadOAuth, caches_.storeLock, caches_.oauth);
     {
         std::map<int, tagMKT_MEDIACLASS> classes;
         std::multimap<int, tagMKT_MEDIACLASS> subclasses;
-        db_.LoadMediaClasses(classes, subclasses);
-        std::lock_guard<std::mutex> guard(caches_.storeLock);
-        // Classes and subclasses change under one lock, so no reader holding it sees new classes
-        // beside old subclasses.
-        caches_.mediaClasses = std::move(classes);
-        caches_.mediaSubclasses = std::move(subclasses);
-    }
-    {
-        std::map<int, tagMKT_CLASS> channels;
-        db_.LoadChannels(channels);
-        std::lock_guard<std::mutex> guard(caches_.storeLock);
-        caches_.channels = std::move(channels);
-    }
-    {
-        std::map<int, tagBRD_SITE> newsSites;
-        db_.LoadNewsSites(newsSites);
+        if (reader.Accepts(db_.LoadMediaClasses(classes, subclasses))) {
+            // Classes and subclasses change under one lock, so no reader holding it sees new
+            // classes beside old subclasses; a refused read keeps both.
+            std::lock_guard<std::mutex> guard(caches_.storeLock);
+            caches_.mediaClasses = std::move(classes);
+            caches_.mediaSubclasses = std::move(subclasses);
+        }
+    }
+    reader.Reload(&TMktDB::LoadChannels, caches_.storeLock, caches_.channels);
+    if (std::map<int, tagBRD_SITE> newsSites; reader.Read(&TMktDB::LoadNewsSites, newsSites)) {
         std::lock_guard<std::mutex> guard(caches_.storeLock);
         caches_.newsSiteCache.clear();
         // Only the records are kept, in ascending site id, which is the order of the map they come
         // from.
         for (const auto& [siteid, site] : newsSites) caches_.newsSiteCache.push_back(site);
     }
-    {
-        std::multimap<int, tagBRD_SRC> sources;
-        db_.LoadNewsSources(sources);
-        std::lock_guard<std::mutex> guard(caches_.storeLock);
-        caches_.newsSources = std::move(sources);
-    }
-    {
-        std::map<int, tagBRD_INFO> news;
-        db_.LoadNews(news);
+    reader.Reload(&TMktDB::LoadNewsSources, caches_.storeLock, caches_.newsSources);
+    if (std::map<int, tagBRD_INFO> news; reader.Read(&TMktDB::LoadNews, news)) {
         caches_.news.Replace(std::move(news));
     }
-    {
-        std::multimap<int, tagMKT_BRDRESULT> newsResults;
-        db_.LoadNewsResults(newsResults);
-        std::lock_guard<std::mutex> guard(caches_.storeLock);
-        caches_.newsResults = std::move(newsResults);
-    }
-    {
-        std::map<int, tagMB_INFO> weibos;
-        db_.LoadWeibos(weibos);
+    reader.Reload(&TMktDB::LoadNewsResults, caches_.storeLock, caches_.newsResults);
+    if (std::map<int, tagMB_INFO> weibos; reader.Read(&TMktDB::LoadWeibos, weibos)) {
         caches_.weibos.Replace(std::move(weibos));
     }
-    {
-        std::vector<tagMB_PLATFORM> platforms;
-        db_.LoadWeiboPlatforms(platforms);
+    if (std::vector<tagMB_PLATFORM> platforms; reader.Read(&TMktDB::LoadWeiboPlatforms, platforms)) {
         caches_.weiboPlatforms.Set(platforms);
     }
-    {
-        std::map<int, std::vector<tagMKT_CLASS>> weiboClasses;
-        db_.LoadWeiboClasses(weiboClasses);
-        std::lock_guard<std::mutex> guard(caches_.classLock);
-        caches_.weiboClasses = std::move(weiboClasses);
-    }
-    {
-        std::map<int, tagMKT_SITE> hosts;
-        db_.LoadWeiboHosts(hosts);
-        std::lock_guard<std::mutex> guard(caches_.storeLock);
-        caches_.hostCache = std::move(hosts);
-    }
-    {
-        std::multimap<int, tagMKT_WBDETAIL> detail;
-        db_.LoadWeiboResults(detail);
-        std::lock_guard<std::mutex> guard(caches_.storeLock);
-        caches_.weiboDetail = std::move(detail);
-    }
-    {
-        // The records of the earlier user are retired, not freed: a download or a step may still
-        // carry one, and pages hold the addresses events gave them.
-        std::multimap<std::string, tagMKT_SEODATA> rows;
-        db_.LoadSeoData(rows);
+    reader.Reload(&TMktDB::LoadWeiboClasses, caches_.classLock, caches_.weiboClasses);
+    reader.Reload(&TMktDB::LoadWeiboHosts, caches_.storeLock, caches_.hostCache);
+    reader.Reload(&TMktDB::LoadWeiboResults, caches_.storeLock, caches_.weiboDetail);
+    // The records replaced here are retired, not freed: a download or a step may still carry one,
+    // and pages hold the addresses events gave them.
+    if (std::multimap<std::string, tagMKT_SEODATA> rows; reader.Read(&TMktDB::LoadSeoData, rows)) {
         std::multimap<std::string, SeoRecord> seo;
         // Each row gets a record object of its own; the multimap keeps several rows for the same
         // site.
@@ -692,12 +665,11 @@
         for (auto& [site, record] : seoData_) retiredSeo_.push_back(std::move(record));
         seoData_ = std::move(seo);
     }
-    {
-        std::map<std::string, tagMKT_INCLUSION> inclusion;
-        db_.LoadInclusion(inclusion);
+    if (std::map<std::string, tagMKT_INCLUSION> inclusion; reader.Read(&TMktDB::LoadInclusion, inclusion)) {
         caches_.urlInclusion.Replace(inclusion);
     }
-    // Set last, so the new id appears only once every cache has been replaced.
+    // Set last, so a new id appears only once every cache has been replaced. For the same user
+    // the value does not change, whichever caches were kept.
     loadedUser_ = userId;
 }
 
